The tests let a pending signal reach a replacement handler that takes the signal number alone. Add a case where the handler left in place takes the signal information and context as well, and check that it gets both, because such handlers often depend on them.

The present case installs installsAnotherAndRaises as the host's handler for SIGUSR1, takes the signal over and raises it. The action that handler leaves has the one-argument form, so a call of it can only be counted. A pending delivery that arrives with null information or a null context would look the same as a correct one. Handlers installed with SA_SIGINFO read both, and a null pointer there can crash the host program.

I add a sibling handler, installsOneWithInformationAndRaises, which leaves hostInformationHandler in place and then raises the signal. hostInstalls has an overload for three-argument functions, and the support code already declares hostInformationHandler, so nothing new is needed elsewhere. I prefer a separate handler and test to changing installsAnotherAndRaises, because the existing case should keep covering the one-argument form. I use raise and not sigqueue. A payload would say more about the information, but raise is what the neighbouring handler uses, and ThreadSanitizer probably does not deliver a queued signal at the same point.

For raise(SIGUSR1), the present test can only see that the handler left in place is called, since a one-argument handler notes null for information and context. In the new test the same raise has to give one call of installsOneWithInformationAndRaises and one of hostInformationHandler. The last noted call then has non-null information, a copied si_signo equal to SIGUSR1 and a non-null context. If the pending signal went back to the first handler, that handler's count would exceed one.

The count of hostInformationHandler and the check for non-null information are assertions, because informationCopy is unset when the pointer is null. Reading lastCall relies on the pending signal being delivered after the first dispatch has called its records, userHandler included. This is probably so, since the signal stays blocked while the library's handler runs. The test also expects userHandler to be called once and the library to be installed again afterwards, so the three-argument form is held to the same outcome.

@@ -90,6 +90,12 @@
     raise(signalNumber);
 }
 
+void installsOneWithInformationAndRaises(int signalNumber) {
+    noteCall(addressOf(installsOneWithInformationAndRaises), signalNumber);
+    hostInstalls(signalNumber, hostInformationHandler);
+    raise(signalNumber);
+}
+
 TEST_F(LeftAction, GetsTheSignalThatIsPendingIfItIsAHandlerAndGivesItsPlaceUpAgain) {
     hostInstalls(SIGUSR1, installsAnotherAndRaises);
     takeOver(SIGUSR1);
@@ -105,6 +111,20 @@
     // it, or every later SIGUSR1 would be held back.
     pthread_sigmask(SIG_BLOCK, nullptr, &heldBack);
     EXPECT_EQ(sigismember(&heldBack, SIGUSR1), 0);
+}
+
+TEST_F(LeftAction, GetsInformationAndContextWithTheSignalThatIsPending) {
+    hostInstalls(SIGUSR1, installsOneWithInformationAndRaises);
+    takeOver(SIGUSR1);
+    raise(SIGUSR1);
+    EXPECT_EQ(callsOf(installsOneWithInformationAndRaises), 1U);
+    EXPECT_EQ(callsOf(userHandler), 1U);
+    ASSERT_EQ(callsOf(hostInformationHandler), 1U);
+    // The pending signal comes last, after the dispatch of the first one.
+    ASSERT_NE(lastCall().information, nullptr);
+    EXPECT_EQ(lastCall().informationCopy.si_signo, SIGUSR1);
+    EXPECT_NE(lastCall().context, nullptr);
+    EXPECT_TRUE(takenOverQ(SIGUSR1));
 }
 
 // As the code does that waits for it.
